The slot ring tests in `pools_test.cpp` let through spawners that break the rules they state. A refused charge or shot may change fields or slots that nobody looks at, and nothing shows that the refused torpedo is accepted once its slot is free. An enemy, particle or explosion spawner that prefers a free slot to the live one at its index goes unnoticed. The check that spawners clear a slot starts from an enemy of the expected type and from a blank shot slot. Tighten the tests so that these mistakes fail; the game stays as it is.

These tests pin down which slot a spawner may touch, so each one is only as good as the wrong spawners it rejects. Reading them that way, I find expectations that a faulty spawner could still satisfy. The game code itself gives me no reason for suspicion; the weakness is in what the tests look at and in the state they start from.

The refusal test puts a charge at (50, 200) in slot 3, points `g_charge_next` at it and calls `drop_charge(100, 107)`. Of the ring's slots it afterwards reads only `x` of slot 3 and `active` of slot 4. A spawner that stored `y` before noticing the busy slot would leave (50, 107) there, and the present lines would accept it. The shot half has the same hole: it reads the type of slot 200 and `active` of slot 201, so an `x` of 10 written into the busy slot passes. I copy the whole ring before the call and compare its bytes afterwards, which catches both examples as well as a stray write into any other slot. `Charge` and `Actor` consist of `int32_t` members alone, so no padding can upset that comparison. The single-field expectations stay, because they give a clearer message when they fail.

The shot half also never shows that the busy slot is the reason for the refusal. A spawner that turned down that torpedo in any situation would pass. I therefore free slot 200 and repeat the identical call, expecting a live torpedo in slot 200 and an index of 201. I do not count the sound of the accepted torpedo, since the point here is the slot and the index. Charges need no such addition, because `ANinthChargeIsRefusedUntilTheSlotAtTheIndexFrees` is by its name already about that.

For the overwriting rings the gap is in the set-up. `OverwritingRingsReplaceTheOldestSlotLiveOrNot` starts by spawning `ENEMY_SLOTS + 1` enemies from a fresh battle. While the ring fills, the slot at the index is always free, and when the last enemy arrives no slot is free at all. A spawner that first searched for a free slot and only then overwrote would give the same result as the correct one.

The situation that separates the two is a live slot at the index with free slots around it. I create it in a test of its own: set the index to 3, spawn at x 50, set the index back to 3 and spawn at x 60. A correct enemy spawner leaves x 60 in slot 3, one live enemy and an index of 4. A searching one leaves x 50 in slot 3 and a second enemy in slot 4, so both the position and the live count fail. Particles and explosions get the same treatment through `live_particles` and `live_explosions`. Filling the ring and then freeing one slot by hand would also work, but for particles it would mean keeping the live-slot bitmap in step with the record, and using the spawner itself avoids that.

The last test has two flaws in its starting values. The leftover enemy has type 7, which is exactly `ENEMY_HOPPER_EAST`, the type it then spawns. A spawner that forgot to store the type would still match byte for byte. Starting from `ENEMY_LEAPER_EAST`, which is 5, makes that omission visible.

The shot in the same test goes into `g_shots[0]` with nothing written there first, and the fixture provides a fresh battle, so the slot is probably all zeros. The expected `bank`, `extra` and `phase` are 0 as well, so a spawner that left them alone would match. I fill the slot with leftovers such as a bank of 1, an extra of 8 and a phase of 9. Its `active` has to stay 0, because a busy slot would refuse the shot.

All the new expectations rest on behaviour that the program already has: `place_actor` is documented as clearing the slot, and the rings advance by one with a mask. `spawn_shot` probably goes through `place_actor`, which is worth confirming when the tests run. No production code has to change, and `<cstring>` already covers `std::memcpy`.

@@ -13,7 +13,11 @@
     g_charge_next = 3;
     place_charge(3, 50, 200);
     const int32_t timer = g_level_timer;
+    Charge charges[CHARGE_SLOTS];
+    std::memcpy(charges, g_charges, sizeof charges);
     drop_charge(100, 107);
+    // The whole ring is compared, so a write to any field of any slot shows up.
+    EXPECT_EQ(std::memcmp(g_charges, charges, sizeof charges), 0);
     EXPECT_EQ(g_charge_next, 3);
     EXPECT_EQ(g_level_timer, timer);
     EXPECT_EQ(g_charges[3].x, 50);
@@ -25,11 +29,21 @@
     // The slot must look busy, and its type tells whether the torpedo overwrote it.
     g_shots[200].active = 1;
     g_shots[200].type = SHOT_BOMB;
+    Actor shots[SHOT_SLOTS];
+    std::memcpy(shots, g_shots, sizeof shots);
     spawn_shot(SHOT_TORPEDO, 10, 10, 300, 0, 0);
+    EXPECT_EQ(std::memcmp(g_shots, shots, sizeof shots), 0);
     EXPECT_EQ(g_shot_next, 200);
     EXPECT_EQ(g_shots[200].type, SHOT_BOMB);
     EXPECT_EQ(g_shots[201].active, 0);
     EXPECT_EQ(count(RT_OP_EFF), 0u);
+
+    // Only the busy slot stood in the way: once it is free, the same torpedo goes there.
+    g_shots[200].active = 0;
+    spawn_shot(SHOT_TORPEDO, 10, 10, 300, 0, 0);
+    EXPECT_EQ(g_shots[200].active, 1);
+    EXPECT_EQ(g_shots[200].type, SHOT_TORPEDO);
+    EXPECT_EQ(g_shot_next, 201);
 }
 
 TEST_F(BattleTest, ANinthChargeIsRefusedUntilTheSlotAtTheIndexFrees) {
@@ -46,6 +60,32 @@
     drop_charge(99, 107);
     EXPECT_EQ(g_charges[0].x, 99);
     EXPECT_EQ(g_charge_next, 1);
+}
+
+TEST_F(BattleTest, OverwritingRingsLookOnlyAtTheSlotAtTheirIndex) {
+    // Two spawns with the index at 3: the second finds slot 3 live and every other slot free, and
+    // still goes to slot 3.
+    for (int32_t x : {50, 60}) {
+        g_enemy_next = 3;
+        spawn_enemy(ENEMY_AIRCRAFT_WEST, x, 20);
+        g_particle_next = 3;
+        spawn_particle(1, x, 5, 0, 0);
+        g_explosion_next = 3;
+        spawn_explosion(x, 5);
+    }
+    int32_t live_enemies = 0;
+    for (const Actor &e : g_enemies) {
+        live_enemies += e.active;
+    }
+    EXPECT_EQ(live_enemies, 1);
+    EXPECT_EQ(g_enemies[3].x, 60);
+    EXPECT_EQ(g_enemy_next, 4);
+    EXPECT_EQ(live_particles(), 1);
+    EXPECT_EQ(g_particles[3].x, 60);
+    EXPECT_EQ(g_particle_next, 4);
+    EXPECT_EQ(live_explosions(), 1);
+    EXPECT_EQ(g_explosions[3].x, 60);
+    EXPECT_EQ(g_explosion_next, 4);
 }
 
 TEST_F(BattleTest, OverwritingRingsReplaceTheOldestSlotLiveOrNot) {
@@ -79,13 +119,16 @@
 TEST_F(BattleTest, SpawnersClearTheSlotAndSetPositionAndPicture) {
     // Each field starts nonzero, so a value the spawner fails to clear shows up in the byte
     // comparison.
-    g_enemies[0] = Actor{1, 7, 1, 2, 3, 4, 1, 9, 9, 9, 9, 5, 6, 7, 8, 9};
+    // The type left over is not the one spawned, so the spawner has to set it.
+    g_enemies[0] = Actor{1, ENEMY_LEAPER_EAST, 1, 2, 3, 4, 1, 9, 9, 9, 9, 5, 6, 7, 8, 9};
     spawn_enemy(ENEMY_HOPPER_EAST, -16, HOPPER_FLOOR_Y);
     const Actor &e = g_enemies[0];
     const Actor want = {
         1, ENEMY_HOPPER_EAST, -16, HOPPER_FLOOR_Y, -16 * 256, HOPPER_FLOOR_Y * 256, 0, 152, 112, 16, 16, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&e, &want, sizeof want), 0);
 
+    // The same leftovers for the shot, but in a free slot: a busy one would refuse it.
+    g_shots[0] = Actor{0, SHOT_BOMB, 1, 2, 3, 4, 1, 9, 9, 9, 9, 5, 6, 7, 8, 9};
     spawn_shot(SHOT_HOMING, 30, 40, 157, 2, 1);
     const Actor &s = g_shots[0];
     const Actor shot = {1, SHOT_HOMING, 30, 40, 30 * 256, 40 * 256, 0, 208, 72, 8, 8, 157, 2, 1, 0, 0};
